Recording the start of a game does more work than it needs. Each setup runs its text through a string stream and copies four fields into strings, only to learn the side to move and the move number. A "white" or "black" edit first assembles that text from several temporary strings, and a takeback grows its log text piece by piece. Please make this bookkeeping cheap, with no stream and no temporary copies of the fields. The recorded side, move number and setup text, as well as the takeback log line, must stay exactly as they are today.

The recording of a setup is the part of this code that runs for every new game, every position a GUI sets and every change of side outside a move. `RecordSetup` stores the text in `setupText`, constructs a `std::istringstream` over it, which copies the text again, and extracts `board`, `side`, `castling` and `ep` into four `std::string` objects. Of those four only `side` is used afterwards. The stream also brings a locale and its formatting machinery, all for one comparison and two small integers.

`RecordPositionEdit` adds to this. It writes the FEN into a character buffer, turns it into a `std::string`, appends `" 0 "` and the result of `std::to_string(fullmove)`, and passes the finished text to `RecordSetup`, which copies it into `setupText` and then into the stream. The final text is short and has a known upper bound, so the heap is not needed to assemble it.

I keep the gain in proportion. A full setup also empties the transposition table, and that probably costs far more than reading the fields. Nothing here changes that, because the table has to be empty after a setup. The replay in `TakeBack` is also a tempting target, for instance by restoring saved copies of the position instead of replaying moves. However, the search keeps state beyond the `Position` struct, such as the sums whose changes a ply record tracks, so a copy of that struct would not rebuild everything. I leave the replay alone and remove only the work that has no effect on the result.

The direct replacement is a `std::string_view` over `setupText` that moves forward field by field. `takeField` skips blanks and returns the next field as a view, and `takeNumber` skips blanks and reads an integer with `std::from_chars`. The view stays valid because `setupText` does not change while it is being read. `side` becomes a view as well, and the existing comparison with `"b"` and `"B"` works on it unchanged. Splitting the text into a vector of fields would be simpler to read, but it would bring back an allocation.

The number reading has to match what the stream accepts. Both stop at the first character that is not a digit, and both fail on a value that does not fit an `int`. They differ on a leading plus sign, which the stream accepts and `from_chars` rejects, so `takeNumber` steps over one plus. It does not do so when a minus follows, because the stream rejects `+-5`, and skipping the plus would turn that text into a valid number. The set of blanks is the six characters that the classic locale counts as white space.

Take a text that ends in `b KQkq - 0 7`. Today the four string extractions leave `side` as `b`, `halfmoves` becomes 0 and `setupFullmove` becomes 7. With the views, the second call of `takeField` returns `b`, and the two calls of `takeNumber` give 0 and 7. The recorded game is the same, but no field is copied on the way.

Now take an EPD text that ends in `w - - bm e2e4;`. Today the extraction into `halfmoves` fails on `bm`, so the condition sets `setupFullmove` to 1. In the new version `takeNumber` returns false on `bm`, the second number is not attempted, and the same assignment of 1 follows. A text with only four fields also ends at 1, since an empty rest is not a number. A move number of 0 or below still falls under the `setupFullmove < 1` test.

For `RecordPositionEdit` I assemble the text in one local buffer. `WriteFen` requires 100 bytes, which `FenTextSize` already provides including the closing NUL. The counters need three characters for `" 0 "` and at most eleven for an `int` with its sign, so 14 extra bytes are enough even if the FEN filled its whole share. `std::to_chars` writes the number without a terminator, so the code has to set the NUL itself before it hands the buffer to `RecordSetup`. The full move number is still computed beforehand, because `RecordSetup` overwrites the values it depends on.

In `TakeBack` the text of the taken moves grows by a blank and a move at a time. `MoveTextSize` counts the closing NUL, so it equals the longest move text plus its blank, and reserving `count * MoveTextSize` characters covers the whole string. The reservation comes after the check that enough moves exist, so a count that is too large never reaches it. `MoveToText` already returns the end of the text, so its length is known without another scan for the NUL.

Tests should pin down that the results stay equal. Useful cases for `GameFullmoveNumber` are texts with six fields, with four fields, with an EPD operand in place of the counters, with move number 0, and with a plus sign before the number. One case with Black to move should check that the number rises after a single move. A position edit in the middle of a game should keep the move number it had, and the log line of a takeback that includes a promotion should keep its present wording.

@@ -1,8 +1,12 @@
 // Taking moves back by replaying the game from its setup.
 #include "engine/session/game_record.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/position.h"
@@ -29,6 +33,34 @@
 bool setupBlackToMove = false;
 
 constexpr int FenTextSize = 100;
+// Room for the counters after a FEN's four fields: " 0 ", then an int with its sign.
+constexpr int CountersTextSize = 14;
+
+// What separates the fields of a setup's text.
+constexpr std::string_view FieldBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(FieldBlanks), text.size()));
+}
+
+// Cuts the next field off the front of the text; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view field = text.substr(0, text.find_first_of(FieldBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts the next number off the front of the text; false when no int stands there.
+bool takeNumber(std::string_view& text, int& number) {
+    skipBlanks(text);
+    // from_chars reads a minus sign but no plus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
 
 // The initial position, White to move (the key alone does not tell the side).
 bool isBookStart() { return position.hashKey == InitialPositionKey && sideToMove == White; }
@@ -54,12 +86,16 @@
 
 void RecordSetup(const char* text, bool loadBook) {
     setupText = text;
-    std::istringstream fields(setupText);
-    std::string board, side, castling, ep;
+    // The fields are read where they lie in setupText, none of them copied.
+    std::string_view rest = setupText;
+    takeField(rest);  // the board
+    const std::string_view side = takeField(rest);
+    takeField(rest);  // the castling rights
+    takeField(rest);  // the en-passant square
     int halfmoves = 0;
-    setupFullmove = 1;
-    fields >> board >> side >> castling >> ep;
-    if (!(fields >> halfmoves >> setupFullmove) || setupFullmove < 1) setupFullmove = 1;
+    if (!takeNumber(rest, halfmoves) || !takeNumber(rest, setupFullmove) || setupFullmove < 1) {
+        setupFullmove = 1;
+    }
     setupBlackToMove = side == "b" || side == "B";
     // The book applies only to the initial position; asking for it elsewhere would tell the
     // GUI of a book error at every takeback.
@@ -71,10 +107,14 @@
 void RecordPositionEdit() {
     if (!gameKnown) return;
     const int fullmove = GameFullmoveNumber();
-    char fen[FenTextSize];
-    WriteFen(fen);
+    char text[FenTextSize + CountersTextSize];
+    WriteFen(text);
     // The move number goes on as it was.
-    RecordSetup((std::string(fen) + " 0 " + std::to_string(fullmove)).c_str(), false);
+    char* const counters = text + std::strlen(text);
+    std::memcpy(counters, " 0 ", 3);
+    char* const end = std::to_chars(counters + 3, text + sizeof text - 1, fullmove).ptr;
+    *end = '\0';
+    RecordSetup(text, false);
 }
 
 void ForgetGame() {
@@ -97,11 +137,13 @@
     }
 
     std::string taken;
+    // MoveTextSize counts the closing NUL, whose place the blank before each move takes.
+    taken.reserve(std::size_t(count) * MoveTextSize);
     char text[MoveTextSize];
     for (std::size_t i = gameMoves.size() - std::size_t(count); i < gameMoves.size(); ++i) {
-        MoveToText(text, gameMoves[i]);
+        const char* const end = MoveToText(text, gameMoves[i]);
         taken += ' ';
-        taken += text;
+        taken.append(text, std::size_t(end - text));
     }
     gameMoves.resize(gameMoves.size() - std::size_t(count));
 
